In the crypt-stream tests, an output file that does not exist reads as an empty one. At size 0 the round trip therefore cannot tell a command that wrote an empty file from one that reported success and wrote nothing. Test files that cannot be written in full also go unnoticed at the point where that happens. Please make a missing or unwritable test file fail the running test with its path. Please also pin down that all four file commands turn an empty source into an empty destination, whether or not the destination existed before.

ReadFile builds its vector from two stream iterators and never looks at the state of the stream. When the file is absent, the ifstream is not open, the first iterator equals the end iterator at once, and the function returns an empty vector. An empty file gives exactly the same result. The caller has no means of telling the two apart, so a comparison with an empty vector is satisfied by a file that was never made.

That matters because the round-trip loop starts at size 0. There plain is Pattern(0), an empty vector. Suppose that "cs dec file" returns success for an empty source but skips creating dec.bin. ReadFile then returns an empty vector, the comparison with plain holds, and the test passes. With the stream checked, the same call records a failure that says "cannot open" and gives the path of dec.bin. At size 1 the present helper already leads to a failure, because an empty or stale vector differs from the one expected byte. So the hole is specific to the empty case.

WriteFile has the matching weakness on the other side. It opens, writes and lets the destructor close the stream, so an open that fails or a disk that fills up leaves no trace. The test then runs a command on a source that is short or absent and fails later for a reason that points at the library. I close the stream explicitly before checking it, since buffered bytes may reach the disk only at the close, and an error there would otherwise be lost. An open that failed is covered by the same check, because the stream is no longer good after the write. An empty vector is fine too: writing zero bytes to an open stream leaves it good.

The check belongs in the helpers and not beside each comparison. An fs::exists call next to the size 0 case would repair that one place, but the next comparison with an empty result would need the same reminder. Returning an optional would force each caller to unwrap a value that it expects to be there anyway. Throwing would end the test at the first missing file and hide the remaining comparisons. EXPECT_TRUE works in a function that returns a value, names the path, and lets the test go on, so the checks after it still show what else is wrong.

The test of the failed write creates script.ks through a temporary ofstream and also ignores the outcome. I send that text through WriteFile, so it gets the same check. The content stays the command followed by a newline. The file is now opened in binary mode, which makes no difference on Linux.

The helper alone closes the hole in the round trip, but the behaviour deserves a test of its own. For each of enc, enc2, dec and dec2 I run the command on an empty source twice. The first destination does not exist yet, which I assert beforehand, and each verb gets its own name so that one verb cannot profit from a file that another verb left. The second destination holds the 50 bytes of Pattern(50, 3). If a command treated an empty source as nothing to do, the first half would fail because there is no file, and the second half would fail because the 50 bytes are still there.

These expectations should hold for the library as it is. The crossed commands in the round trip read what the encrypting ones wrote, and a missing source raises EFOpenError, so enc and enc2 must already create empty files at size 0. For dec and dec2 I infer the same, because they probably share the way in which the destination is written. That still has to be confirmed by running the new test.

TestFiles.h has a ReadFile that returns a string and ignores a missing file in the same way. Other end-to-end tests probably rely on it as it is, so I leave it alone. The byte-vector helpers here are local to these tests, and making them strict affects no other test. I also put a short comment at the round-trip loop, so that a later reader knows why size 0 is a meaningful case there.

@@ -41,15 +41,22 @@
     return out;
 }
 
+// WriteFile and ReadFile report a file error as a failure of the running test. The test goes on, so
+// that the checks after it still show what else is wrong.
 void WriteFile(const fs::path& path, const TBytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Buffered bytes may reach the disk only at the close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A missing file gives an empty vector, as an empty file does; only the check tells them apart.
 TBytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -150,6 +157,8 @@
 
 TEST_F(CryptStreamCommands, RoundTripsAndBothEncryptionsAgree)
 {
+    // At size 0 the outputs have to be empty files, not missing ones: ReadFile fails the test when
+    // there is no file.
     for (std::size_t size : {0, 1, 15, 16, 17, 1000, 61439, 61440, 61441}) {
         SCOPED_TRACE(size);
         const TBytes plain = Pattern(size);
@@ -173,6 +182,25 @@
     }
 }
 
+TEST_F(CryptStreamCommands, AnEmptySourceGivesAnEmptyDestination)
+{
+    WriteFile(Path("empty.bin"), TBytes());
+    for (const char* verb : {"enc", "enc2", "dec", "dec2"}) {
+        SCOPED_TRACE(verb);
+        // Each verb has a new name of its own, so a file that another verb made cannot stand in for
+        // one that this verb failed to make.
+        const fs::path fresh = Path(std::string(verb) + "_new.bin");
+        ASSERT_FALSE(fs::exists(fresh));
+        Run(FileCommand(verb, Path("empty.bin"), fresh));
+        EXPECT_EQ(ReadFile(fresh), TBytes());
+
+        // An old destination is replaced, not left as it was because there is nothing to write.
+        WriteFile(Path("dst.bin"), Pattern(50, 3));
+        Run(FileCommand(verb, Path("empty.bin"), Path("dst.bin")));
+        EXPECT_EQ(ReadFile(Path("dst.bin")), TBytes());
+    }
+}
+
 TEST_F(CryptStreamCommands, OnlyTheFirstBytesOfThePhraseCount)
 {
     WriteFile(Path("plain.bin"), Pattern(100));
@@ -210,7 +238,8 @@
     for (const char* verb : {"enc", "enc2", "dec", "dec2"}) {
         SCOPED_TRACE(verb);
         WriteFile(Path("dst.bin"), old);
-        std::ofstream(Path("script.ks")) << FileCommand(verb, Path("src.bin"), Path("dst.bin")) << "\n";
+        const std::string script = FileCommand(verb, Path("src.bin"), Path("dst.bin")) + "\n";
+        WriteFile(Path("script.ks"), TBytes(script.begin(), script.end()));
         // dash counts the limit in blocks of 512 bytes: 16 KiB.
         const std::string command = "sh -c \"trap '' XFSZ; ulimit -f 32; exec " KESTRUN_BIN_DIR
                                     "/kestrun-run --quiet '" +
